The inverse batches are barely tested. The existing test runs the pressure–enthalpy batch without asking for the pressure column or the flag for amounts fixed by the bulk property, and it leaves the search range at its default. The two density batches are not tested at all, so a swapped column or an ignored range could go unnoticed. Please hold all three inverse batches to their one-point functions in every output of a solved point, with NaN and state 0 where nothing is found. For the density batches, also cover boiling water, an invalid input and a narrowed search range.

The batch header promises that each inverse batch gives, for N points, what its one-point function gives for one. That is a strong promise and an easy one to test, because both forms are public. The test of the forward batch already works in this way: it walks the four phase records and the kColumns value columns of each and demands identical bits, or NaN where a phase is absent. The inverse side does not get the same treatment.

In the present inverse test, the InverseColumns receives a pointer for temperatureC and one for status, and nothing else. Both pressureBar and amountsFromBulkProperty stay null, so the batch never writes them and no check can look at them. The BatchOptions gets a thread count only, so searchRange keeps its defaults of 0–1000 °C and 1–5000 bar. The batch being run is evaluateBatchPH; evaluateBatchPRho and evaluateBatchTRho take the same shape of arguments but have no counterpart to this test.

This matters most for mistakes that leave the easy outputs correct. Suppose an inverse batch wrote the vapor density into the liquid density column. The temperature, the status and the state code would all still agree, and a test built on those would pass. The same holds for a density batch that forgot to pass searchRange on: with default options, the results would be identical to the correct ones.

The comparison I need already exists, but it sits inside the innermost loops of the forward test, written against local arrays. Copying it into the inverse tests would leave two tables of eight fields that must both follow the order bound in Columns. I therefore move it into a function, expectValues, which takes the columns, the index, the PointResult and whether the point was evaluated. The forward test passes physical for that last argument, so its comparison stays the same. The three ASSERT_EQ checks on state, warnings and fluid type stay where they are, so they still end that test at the first wrong code.

The comment in Columns says that its order must match the expected array in the first test. Once that array moves, the comment would send a maintainer to the wrong place, so it has to name expectValues instead. The warning itself still applies: the two lists are matched by index alone.

For the inverse outputs I add a small owner, InverseRun, in the style of Columns. It holds a Columns, the temperature, pressure and status vectors and the amounts flags, and it points an InverseColumns at them. The flags need some care, because amountsFromBulkProperty is a bool pointer and std::vector<bool> has no array of bool behind it. A std::unique_ptr<bool[]> provides real storage, which is why <memory> is needed. Returning an InverseRun by value is safe, since moving vectors and a unique_ptr leaves their heap storage in place and the stored pointers stay valid.

The running and comparing goes into runInverse, which takes the batch function and the one-point function as pointers. The one-point functions are overloaded on the search range, so the parameter type InversePoint picks the overload that takes a SearchRange. A template with deduced callables could not choose between the overloads without a lambda or a cast at each call. The same range goes into options.searchRange and into the one-point call, so a batch that ignored it would disagree wherever the range changes the answer.

Solved and unsolved points need different expectations. For a solved point I compare temperature and pressure bit for bit, along with the warnings, the fluid type and every value column. For an unsolved one the header specifies NaN for temperature, pressure and values, and state 0. I test those with std::isnan and do not rely on the bit pattern of the NaN. Status, state and the amounts flag are compared in both cases. I leave the warnings of an unsolved point unchecked, because the header does not say clearly that the batch and the one-point function agree there.

The enthalpy test keeps its own loop after the run. Its checks call evaluatePH with three arguments, which exercises the overload with the default range, while runInverse uses the one with four. To leave those checks as they are, I bind columns, t and status to the members of the run. The check for BatchStatus::Completed becomes an EXPECT_EQ inside runInverse, because a gtest ASSERT cannot be used in a function that returns a value; a batch that does not complete still fails the test.

As an example, take the enthalpy point at 100 bar, 1e9 J/kg and x = 0.01, which lies out of range. Under the present lines its pressure is never requested, so nothing can be said about it. Under the new ones its pressure must be NaN, its flag must be false, and all 32 value columns must be NaN at that index. A stale number left in, say, the halite density would now be reported with its point, phase and column.

The density test needs at least one point where the amounts flag is true, since an array that starts out false would otherwise match a batch that never writes it. Boiling pure water gives one with a clear answer. At 100 bar the saturated liquid is near 690 kg/m³ and the vapor near 55, and at 300 °C they are near 710 and 46. A bulk density of 200 kg/m³ therefore lies inside the jump in both directions. The header says that such a density gives V + L with amounts fixed by the property, so I pin state 4 and a true flag in addition to the comparison.

The remaining density points are two saline ones, a density of 1e5 kg/m³ that no such fluid reaches, and a NaN. The header assigns InvalidInput to a NaN input, so I pin that status. For the saline points I do not write down expected temperatures or pressures, because the one-point functions are the reference here and hand-copied model numbers would only add something else to maintain.

For the search range I run the same points over the default and over 300–350 °C with 50–100 bar. That choice is deliberate: water boils at about 311 °C at 100 bar and at about 86 bar at 300 °C, so both boiling answers lie inside the narrow range and the pinned values hold for both ranges. The saline points probably have their default solutions outside it, for instance 1100 kg/m³ at 1000 bar and x = 0.2. If so, the one-point function finds a different answer or none there, and a batch still searching the default range would fail.

Both ranges are run with one and two threads, as the enthalpy batch is. The main thing to confirm is that the inverse batches really do reproduce the one-point values to the last bit in every column. The header describes them as the one-point function applied to N points and says that results depend on each point alone, so I expect exact equality. A tolerance would hide the kind of divergence these tests are meant to catch.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -30,7 +32,7 @@
         out.fluidType = fluidType.data();
         PhaseColumns* phases[] = {&out.liquid, &out.vapor, &out.halite, &out.bulk};
         for (int k = 0; k < 4; ++k) {
-            // This order must match the expected array in the first test, since the two are
+            // This order must match the expected array in expectValues, since the two are
             // compared index for index; the second column holds a mass fraction, not a percent.
             double** columns[kColumns] = {&phases[k]->composition,       &phases[k]->massFraction,
                                           &phases[k]->density,           &phases[k]->molarVolume,
@@ -50,6 +52,75 @@
 // where it can occur.
 bool same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Point i of the value columns against the records of r: the same bits where the phase is
+// present, NaN where it is absent. The bulk record is present at every evaluated point.
+void expectValues(const Columns& run, std::size_t i, const PointResult& r, bool evaluated) {
+    const PhaseRecord* records[] = {&r.liquid, &r.vapor, &r.halite, &r.bulk};
+    const bool present[] = {r.hasLiquid(), r.hasVapor(), r.hasHalite(), evaluated};
+    for (int k = 0; k < 4; ++k) {
+        const PhaseRecord& rec = *records[k];
+        // massPercent is scaled by 0.01 to match the fraction the batch column holds.
+        const double expected[kColumns] = {rec.composition,       rec.massPercent * 0.01,
+                                           rec.density,           rec.molarVolume,
+                                           rec.specificEnthalpy,  rec.heatCapacity,
+                                           rec.phaseMassFraction, rec.saturation};
+        for (int c = 0; c < kColumns; ++c) {
+            const double seen = run.values[kColumns * k + c][i];
+            EXPECT_TRUE(present[k] ? same(seen, expected[c]) ||
+                                         (std::isnan(seen) && std::isnan(expected[c]))
+                                   : std::isnan(seen))
+                << "point " << i << " phase " << k << " column " << c << ": " << seen << " vs "
+                << expected[c];
+        }
+    }
+}
+
+// Owns the outputs of one inverse batch run: the ordinary columns and the InverseColumns.
+struct InverseRun {
+    explicit InverseRun(std::size_t n)
+        : columns(n), temperatureC(n), pressureBar(n), status(n), amounts(new bool[n]()),
+          out{temperatureC.data(), pressureBar.data(), status.data(), amounts.get()} {}
+    Columns columns;
+    std::vector<double> temperatureC, pressureBar;
+    std::vector<std::int32_t> status;
+    std::unique_ptr<bool[]> amounts;  // not vector<bool>, which holds no array of bool
+    InverseColumns out;
+};
+
+using InverseBatch = BatchStatus(std::span<const double>, std::span<const double>,
+                                 std::span<const double>, const BatchColumns&,
+                                 const InverseColumns&, const BatchOptions&);
+using InversePoint = InverseResult(double, double, double, const SearchRange&);
+
+// Runs an inverse batch and compares each point with the one-point function over the same search
+// range. Returns the outputs for further checks.
+InverseRun runInverse(InverseBatch* batch, InversePoint* onePoint, const std::vector<double>& first,
+                      const std::vector<double>& second, const std::vector<double>& x,
+                      const SearchRange& range, int threads) {
+    InverseRun run(x.size());
+    BatchOptions options;
+    options.threads = threads;
+    options.searchRange = range;
+    EXPECT_EQ(batch(first, second, x, run.columns.out, run.out, options), BatchStatus::Completed);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const InverseResult r = onePoint(first[i], second[i], x[i], range);
+        const bool solved = r.status == InverseStatus::Solved;
+        const double t = run.temperatureC[i], p = run.pressureBar[i];
+        EXPECT_EQ(run.status[i], static_cast<std::int32_t>(r.status)) << i;
+        EXPECT_TRUE(solved ? same(t, r.temperatureC) : std::isnan(t)) << i;
+        EXPECT_TRUE(solved ? same(p, r.pressureBar) : std::isnan(p)) << i;
+        EXPECT_EQ(run.amounts[i], r.amountsFromBulkProperty) << i;
+        // The point of an unsolved result is all zeros, so its state is 0.
+        EXPECT_EQ(run.columns.state[i], static_cast<std::int32_t>(r.point.phases)) << i;
+        if (solved) {
+            EXPECT_EQ(run.columns.warnings[i], r.point.warnings) << i;
+            EXPECT_EQ(run.columns.fluidType[i], static_cast<std::int32_t>(r.point.fluidType)) << i;
+        }
+        expectValues(run.columns, i, r.point, solved);
+    }
+    return run;
 }
 
 TEST(BatchTest, ColumnsEqualTheCalculatorForAnyThreadCount) {
@@ -87,30 +158,11 @@
         const bool physical = isPhysicalInput(t[i], p[i], x[i]);
         invalidPoints += physical ? 0 : 1;
         const PointResult r = physical ? calculator.evaluate(t[i], p[i], x[i]) : invalid;
-        const PhaseRecord* records[] = {&r.liquid, &r.vapor, &r.halite, &r.bulk};
-        // The bulk record is present for every physical point; an absent record must read NaN in
-        // every column.
-        const bool present[] = {r.hasLiquid(), r.hasVapor(), r.hasHalite(), physical};
         for (const Columns& run : runs) {
             ASSERT_EQ(run.state[i], static_cast<std::int32_t>(r.phases)) << i;
             ASSERT_EQ(run.warnings[i], r.warnings) << i;
             ASSERT_EQ(run.fluidType[i], static_cast<std::int32_t>(r.fluidType)) << i;
-            for (int k = 0; k < 4; ++k) {
-                const PhaseRecord& rec = *records[k];
-                // massPercent is scaled by 0.01 to match the fraction the batch column holds.
-                const double expected[kColumns] = {rec.composition,       rec.massPercent * 0.01,
-                                                   rec.density,           rec.molarVolume,
-                                                   rec.specificEnthalpy,  rec.heatCapacity,
-                                                   rec.phaseMassFraction, rec.saturation};
-                for (int c = 0; c < kColumns; ++c) {
-                    const double seen = run.values[kColumns * k + c][i];
-                    EXPECT_TRUE(present[k] ? same(seen, expected[c]) ||
-                                                 (std::isnan(seen) && std::isnan(expected[c]))
-                                           : std::isnan(seen))
-                        << "point " << i << " phase " << k << " column " << c << ": " << seen
-                        << " vs " << expected[c];
-                }
-            }
+            expectValues(run, i, r, physical);
         }
     }
     // 10 of the 12 temperatures, 7 of the 9 pressures and 7 of the 10 compositions are physical.
@@ -153,17 +205,12 @@
     const std::vector<double> h = {4e5, 1.5e6, 2.6e6, 2e6, 1e9};  // the last one: out of range
     const std::vector<double> x = {0.01, 0.05, 0.0, 0.1, 0.01};
     for (int threads : {1, 2}) {
-        Columns columns(p.size());
-        std::vector<double> t(p.size());
-        std::vector<std::int32_t> status(p.size());
-        InverseColumns inverse;
-        inverse.temperatureC = t.data();
-        inverse.status = status.data();
-        BatchOptions options;
-        options.threads = threads;
-        // Each point's temperature and status go to the inverse columns and its values to the
-        // ordinary columns, for comparison with evaluatePH.
-        ASSERT_EQ(evaluateBatchPH(p, h, x, columns.out, inverse, options), BatchStatus::Completed);
+        // runInverse compares the outputs with evaluatePH over an explicit default range; the
+        // checks below use the three-argument evaluatePH.
+        const InverseRun run = runInverse(evaluateBatchPH, evaluatePH, p, h, x, {}, threads);
+        const Columns& columns = run.columns;
+        const std::vector<double>& t = run.temperatureC;
+        const std::vector<std::int32_t>& status = run.status;
         for (std::size_t i = 0; i < p.size(); ++i) {
             const InverseResult r = evaluatePH(p[i], h[i], x[i]);
             EXPECT_EQ(status[i], static_cast<std::int32_t>(r.status)) << i;
@@ -182,5 +229,28 @@
     }
 }
 
+TEST(BatchTest, DensityBatchesEqualTheOnePointFunctions) {
+    // 200 kg/m³ lies between the boiling liquid and the vapor of pure water; 1e5 is out of range.
+    const std::vector<double> rho = {200.0, 600.0, 1100.0, 1e5, std::nan("")};
+    const std::vector<double> x = {0.0, 0.05, 0.2, 0.05, 0.05};
+    const std::vector<double> p = {100.0, 250.0, 1000.0, 100.0, 100.0};
+    const std::vector<double> t = {300.0, 400.0, 500.0, 400.0, 400.0};
+    // The narrow range still holds the boiling temperature of water at 100 bar (about 311 °C) and
+    // its boiling pressure at 300 °C (about 86 bar).
+    for (const SearchRange& range : {SearchRange{}, SearchRange{300.0, 350.0, 50.0, 100.0}})
+        for (int threads : {1, 2}) {
+            const InverseRun atP =
+                runInverse(evaluateBatchPRho, evaluatePRho, p, rho, x, range, threads);
+            const InverseRun atT =
+                runInverse(evaluateBatchTRho, evaluateTRho, t, rho, x, range, threads);
+            for (const InverseRun* run : {&atP, &atT}) {
+                // Boiling water is V + L, with the amounts fixed by the density.
+                EXPECT_EQ(run->columns.state[0], 4);
+                EXPECT_TRUE(run->amounts[0]);
+                EXPECT_EQ(run->status[4], static_cast<std::int32_t>(InverseStatus::InvalidInput));
+            }
+        }
+}
+
 }  // namespace
 }  // namespace kelvoran
